Forcing a file to the disk piece by piece is harder to follow than it should be: the length of each piece is worked out twice, and the check for disk errors hides behind negations. State each once and plainly, without changing behaviour, because a missed disk error could lose a save.

The loop that walks over the file writes `std::min(piece, size - offset)` twice, once for `file.flush` and once for `ofFile.advance`. The two must agree, because the progress is meant to count exactly what has just been flushed, yet nothing in the code ties them together. In `flush` itself, the result of `sync_file_range` goes into `good`, and one expression then joins it with three `!=` comparisons on `errno`. The reader has to invert that expression to learn the rule: `EIO`, `ENOSPC` and `EDQUOT` are failures, and any other error is left to `synchronise()`.

In the loop I name the length `bytes`, as the parameter of `flush` is already called, and pass it to both calls. In `flush` I return as soon as the call succeeds, so that `errno` is only looked at after a failure. The three disk errors then become a positive condition, `isOfDisk`, and `require(!isOfDisk)` refuses them. The remark that such errors are told only once moves next to this condition, because that is what it explains. I considered having `flush` clamp the length itself, but it would then need the file size and would have to return the length for the progress, which makes its interface worse. `synchroniseNames` also tolerates some errors, but its list names the harmless ones, so I see no useful rule to share with it.

If `sync_file_range` fails with `EIO`, `good` is false today and all the alternatives fail, so `require` receives false. With the new form `isOfDisk` is true and `require` receives false as well. With `EINVAL`, both forms pass true and the loop goes on. `errno` is still untouched between the failed call and `require`, which matters because `require` probably builds its exception from it. For a last piece where `size - offset` is 4096 and `piece` is larger, both calls get 4096 before and after.

The order of flush, advance and check stays, so a cancel takes effect at the same points. An empty file still skips the loop. A test can pin down that the counted progress equals the file size when the last piece is short. The error branch needs a file system that fails on demand, so it probably has to be checked by reading.

@@ -33,13 +33,16 @@
         return facts.st_size;
     }
 
-    // Brings a piece to the disk; where a file system cannot do that, synchronise() does it all. Errors of the disk are told
-    // once, so that they must not be missed here.
+    // Brings a piece to the disk; where a file system cannot do that, synchronise() does it all.
     void flush(std::int64_t offset, std::int64_t bytes) const
     {
         constexpr unsigned all = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        bool const good = ::sync_file_range(m_descriptor, offset, bytes, all) == 0;
-        require(good || (errno != EIO && errno != ENOSPC && errno != EDQUOT));
+        if (::sync_file_range(m_descriptor, offset, bytes, all) == 0)
+            return;
+
+        // Errors of the disk are told once, so that they must not be missed here.
+        bool const isOfDisk = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        require(!isOfDisk);
     }
 
     void synchronise() const { require(::fsync(m_descriptor) == 0); }
@@ -70,8 +73,9 @@
     kernel::Progress ofFile(progress, size);
     ofFile.check();
     for (std::int64_t offset = 0; offset < size; offset += piece) {
-        file.flush(offset, std::min(piece, size - offset));
-        ofFile.advance(std::min(piece, size - offset));
+        std::int64_t const bytes = std::min(piece, size - offset);
+        file.flush(offset, bytes);
+        ofFile.advance(bytes);
         ofFile.check();
     }
     file.synchronise();
